The tests of the eliding button don't control the width they claim to test. The cases meant for the button at its size hint ask for left alignment, but that alignment is lost before the window is shown, so the button may get a wider row than it asked for. A size hint too small for the text could then pass unnoticed.

Make those cases really run at the button's own size hint and check the width they run at. Rows wider than needed should be covered as cases of their own, with and without a widest width.

Both eliding button tests place the button in two steps. They call `stage.column->addWidget(button, 0, Qt::AlignLeft)` and then `stage.put(button)`. But `put` itself starts with `column->addWidget(w)`, which has no alignment. When a widget that is already in a layout is added again, Qt takes it out of its first place and makes a new item for it. The second item has the default alignment, so the `Qt::AlignLeft` written in the test has no effect.

Without an alignment, a box layout gives the widget the width of the column, as far as its size policy lets it grow. The stage's window is 320 pixels wide, so a button that may grow gets those 320 pixels less the margins. I know the button cuts its text to a widest width, but not which size policy it sets, so the stretching is probable rather than certain. Either way, the test relies on something it neither sets nor checks.

Take the case "short" with the text "Estúdio" and width 0, which the table describes as "its size hint". Under the present lines, if the button may grow, it sits in nearly 300 pixels, and the whole word is shown even if `sizeHint()` is too small for it. The same holds for "long, at its size hint": the limit of 160 pixels cuts the text, and the hint plays no part. With the alignment kept, "Estúdio" is shown at exactly the width the button asks for, so a hint that is too small cuts the word and fails the comparison with `c.shown`.

I could delete the second call and repeat the show, activate and settle steps in each test, but `put` exists to do exactly that. It is simpler for `put` to take an optional alignment and pass it to `addWidget`. The default is an empty alignment, which is what the one-argument `addWidget` already uses, so calls that pass only a widget behave as before. I also want `put` to record a failure when the widget is already in the column, because Qt normally says nothing about the move and the mistake is easy to make again.

The table test should then state the width it runs at. For a case with a given width, the button must be that wide, since `setFixedWidth` sets it. For width 0 it must have its size hint, raised to its minimum size hint if that is larger, because that is how a layout item computes the preferred size. Comparing with `sizeHint()` alone would also assert something about short texts that the present checks only claim for long ones.

Aligning the button could lose one thing the stretched layout may have covered by accident: a long text in a row wider than 160 pixels plus the button's padding. I keep that as an explicit case of 280 pixels, next to a short text in the same width. The present bound takes the case's width as the room, which for 280 would allow a text of 280 pixels although the button was given 160. The room therefore has to be the smaller of the two, which leaves the bound for the 90 pixel case at 90.

An upper bound alone would also accept a button that shows two letters and "…". Where the limit decides the cut, the shown text should use most of its 160 pixels. I ask only for more than half, 80 pixels, because the exact cut depends on the font and on where a letter ends. The narrow case is left out of this, since its 90 pixels also have to hold the button's padding.

The test without a limit needs the same correction. After `put`, the button must be no wider than its hint; it may be narrower, because the long name may need more than the window offers. Then I give it 60 pixels more than its hint and expect the whole name, before the existing checks at the hint and at 30 pixels less. The separate settling after `put` can go, because `put` already ends with `drive::settle()`.

@@ -67,10 +67,15 @@
         window.setPalette(p);
         window.resize(320, 200);
     }
+    // Adds `w` to the column and shows it: as wide as the column and its
+    // size policy let it be or, given an `alignment`, no wider than its size
+    // hint. A widget is put once: added again, it would leave its first
+    // place without a word, and lose the alignment it had there.
     template <class W>
-    W *put(W *w)
+    W *put(W *w, Qt::Alignment alignment = {})
     {
-        column->addWidget(w);
+        EXPECT_EQ(column->indexOf(w), -1) << "already in the column: " << w->objectName().toStdString();
+        column->addWidget(w, 0, alignment);
         window.show();
         drive::activate(&window);
         drive::settle();
@@ -349,16 +354,21 @@
         {"line breaks", QStringLiteral("Loja\nNorte"), 0, QStringLiteral("Loja Norte")},
         {"long, at its size hint", longName, 0, QString()},
         {"long, in a narrow row", longName, 90, QString()},
+        {"long, in a row wider than its limit", longName, 280, QString()},
+        {"short, in a wide row", QStringLiteral("Estúdio"), 280, QStringLiteral("Estúdio")},
     };
     for (const Case &c : cases) {
         Stage stage;
-        auto *button = new Kit::ElidingButton(QStringLiteral("spaceButton"), 160);
+        constexpr int widest = 160;
+        auto *button = new Kit::ElidingButton(QStringLiteral("spaceButton"), widest);
         button->setLine(c.text);
-        stage.column->addWidget(button, 0, Qt::AlignLeft);
-        stage.put(button);
+        stage.put(button, Qt::AlignLeft);
         if (c.width > 0)
             button->setFixedWidth(c.width);
         drive::settle();
+        // It has the width the case is about, not one its row stretched it to.
+        const int asked = button->sizeHint().expandedTo(button->minimumSizeHint()).width();
+        EXPECT_EQ(button->width(), c.width > 0 ? c.width : asked) << c.what;
         EXPECT_EQ(accessibleName(button), c.text) << c.what;
         EXPECT_EQ(button->line(), QString(c.text).replace(u'\n', u' ')) << c.what;
         EXPECT_FALSE(button->toolTip().isEmpty()) << c.what;
@@ -367,7 +377,11 @@
             continue;
         }
         EXPECT_TRUE(button->text().endsWith(u'…')) << c.what;
-        const int room = c.width > 0 ? c.width : 160;
+        const int room = c.width > 0 ? std::min(c.width, widest) : widest;
+        if (room == widest) {
+            // Cut by its limit alone, it fills most of it.
+            EXPECT_GT(button->fontMetrics().horizontalAdvance(button->text()), widest / 2) << c.what;
+        }
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room) << c.what;
         EXPECT_LE(button->minimumSizeHint().width(), button->sizeHint().width()) << c.what;
     }
@@ -385,9 +399,13 @@
             if (icon)
                 button->setIcon(Kit::symbolIcon(QStringLiteral("building.2.crop.circle"), 16));
             button->setLine(name);
-            stage.column->addWidget(button, 0, Qt::AlignLeft);
-            stage.put(button);
+            stage.put(button, Qt::AlignLeft);
+            // Narrower than it asks where the window lacks the room, never wider.
+            EXPECT_LE(button->width(), button->sizeHint().width()) << icon;
+            // Whole with room to spare, and with just the room it asks for.
+            button->setFixedWidth(button->sizeHint().width() + 60);
             drive::settle();
+            EXPECT_EQ(button->text(), name) << icon;
             button->setFixedWidth(button->sizeHint().width());
             drive::settle();
             EXPECT_EQ(button->text(), name) << icon;
